The three GameFolderRegistry tests each set up their game folder by hand. Every test creates a temporary directory and glues a folder name onto its path, and the two tests that need files repeat the folder and a leading slash for each file. The last test also opens the changed file itself to check its bytes. This plumbing hides the few names and contents that each case is about. Please have the shared setup and the read-back stated once, so that each test shows only its own folder name, files and expectations. Test names and checked values stay as they are.

Each of the three tests begins with a QTemporaryDir and then appends a literal such as "/Welt Jürgen", "/gone" or "/Kopie ä" to temp.path(). The first and third tests go on to build file paths with folder + QStringLiteral("/..."), so the separator is written into every literal. The third test builds the path of "the register" twice, once to write the file and once to open it again after PatchFile. None of this is wrong, but the same path arithmetic appears in all three tests, and a forgotten slash would silently produce a sibling name instead of a file inside the folder.

What the tests share is one concept: a named game folder inside a temporary directory that lives as long as the test. I want a small class for it, TemporaryGameFolder, which owns the QTemporaryDir, computes the folder's path once, and writes and reads files by names relative to that folder. Its Path() gives the folder itself, which GameFolderRegistry and OpenInstallation need. The tests then pass "Welt Jürgen" or "PALETTES/palette.dta", and the slash is added by the class.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. With TEST_F the suite name is the fixture's class name, and GameFolderRegistry is already the class under test, so the suite would have to be renamed. The folder name also differs per test, so a fixture would still need a call to set it. A local object takes the name in its constructor and leaves the TEST lines alone. I also keep WriteFile and let the new class call it, because it already does the writing and only the path handed to it is repetitive.

With a temporary path of /tmp/x, the present first test computes /tmp/x/Welt Jürgen and then writes /tmp/x/Welt Jürgen/PALETTES/palette.dta from the literal "/PALETTES/palette.dta". In the new form the constructor joins /tmp/x, a slash and "Welt Jürgen", and Write joins that result, a slash and "PALETTES/palette.dta". Both paths are the same as before, and the expected main directory is still /tmp/x/Welt Jürgen/ with its trailing separator. For the third test, reading "the register" after two bytes are replaced at offset 2 still has to give "abXYef".

The test for a missing folder depends on nothing being created at the path. The constructor therefore only computes a string and must not make the directory, so /tmp/x/gone stays absent and GameKeyExists is still asked about a folder that is not there. This is easy to break later by adding an mkpath to the constructor, so the class comment should say that the folder does not exist until a file is written to it. The comment in that test should say why the folder is missing as well.

Two lifetime details matter. The path is initialized from the temporary directory, and C++ initializes members in declaration order, so the QTemporaryDir member has to be declared before the QString; I note that beside it. The folder object is also the first local in each test, as QTemporaryDir is now, so it is destroyed after the registry or installation that uses its files.

The read-back changes slightly in how it fails. Today the test uses ASSERT_TRUE on the open, which returns from the test body. A function that returns QByteArray cannot use ASSERT_TRUE, because that macro needs a void return, so Read uses EXPECT_TRUE. If the open fails, that expectation fails, readAll gives an empty array, and the comparison with "abXYef" fails too. The test is still red, with two messages instead of one. Since the comparison is the last statement of the test, no later step runs on bad data.

No new case is needed, because the existing expectations already pin down what must survive: the Windows-1252 main directory, the "Palettes\\" value, the two empty values, the missing key and the bytes on disk after PatchFile. I leave all of those values untouched, so the tests ask the same of the program as before. The headers in use already provide QTemporaryDir, QFile and QString, so the includes can stay as they are.

@@ -28,18 +28,43 @@
     file.write(content);
 }
 
+// A named game folder inside a temporary directory, which is removed with this object. The folder
+// itself does not exist until a file is written to it. File names are relative to the folder.
+class TemporaryGameFolder {
+public:
+    explicit TemporaryGameFolder(const QString& name)
+        : path_(temp_.path() + QLatin1Char('/') + name) {}
+
+    const QString& Path() const { return path_; }
+
+    void Write(const QString& name, const QByteArray& content) const {
+        WriteFile(PathOf(name), content);
+    }
+
+    QByteArray Read(const QString& name) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QString PathOf(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+    QTemporaryDir temp_; // declared before path_, which is built from it
+    QString path_;
+};
+
 TEST(GameFolderRegistry, TheFolderIsTheMainDirectoryWithItsOwnSubfolders) {
-    QTemporaryDir temp;
     // A non-ASCII folder name tests that Main Directory is given as Windows-1252, which the check
     // converts back to UTF-8.
-    const QString folder = temp.path() + QStringLiteral("/Welt Jürgen");
-    WriteFile(folder + QStringLiteral("/The Register"), "\x01\x00");
-    WriteFile(folder + QStringLiteral("/PALETTES/palette.dta"), QByteArray(768, '\0'));
+    const TemporaryGameFolder folder(QStringLiteral("Welt Jürgen"));
+    folder.Write(QStringLiteral("The Register"), "\x01\x00");
+    folder.Write(QStringLiteral("PALETTES/palette.dta"), QByteArray(768, '\0'));
 
-    GameFolderRegistry registry(folder);
+    GameFolderRegistry registry(folder.Path());
     EXPECT_TRUE(registry.GameKeyExists());
     EXPECT_EQ(Windows1252ToUtf8(registry.ReadGameDirectory("Main Directory")),
-              folder.toStdString() + "/");
+              folder.Path().toStdString() + "/");
     // Value names are matched regardless of case.
     EXPECT_EQ(registry.ReadGameDirectory("main directory"),
               registry.ReadGameDirectory("Main Directory"));
@@ -50,18 +75,18 @@
 }
 
 TEST(GameFolderRegistry, AFolderThatIsGoneHasNoGame) {
-    QTemporaryDir temp;
-    // A folder that does not exist gives no game key.
-    EXPECT_FALSE(GameFolderRegistry(temp.path() + QStringLiteral("/gone")).GameKeyExists());
+    // No file is written, so the folder does not exist, and that gives no game key.
+    const TemporaryGameFolder folder(QStringLiteral("gone"));
+    EXPECT_FALSE(GameFolderRegistry(folder.Path()).GameKeyExists());
 }
 
 TEST(GameFolderRegistry, TheInstallationReadsAndPatchesTheFolderFiles) {
-    QTemporaryDir temp;
-    const QString folder = temp.path() + QStringLiteral("/Kopie ä");
+    const TemporaryGameFolder folder(QStringLiteral("Kopie ä"));
     // The file is named in lower case but reached as "The Register", so the lookup must ignore
     // case.
-    WriteFile(folder + QStringLiteral("/the register"), "abcdef");
-    const auto installation = OpenInstallation({InstallationSource::Kind::GameFolder, folder});
+    folder.Write(QStringLiteral("the register"), "abcdef");
+    const auto installation =
+        OpenInstallation({InstallationSource::Kind::GameFolder, folder.Path()});
     ASSERT_TRUE(installation->GameKeyExists());
     const std::string registerPath =
         installation->ReadGameDirectory("Main Directory") + "The Register";
@@ -76,9 +101,7 @@
             return BytePatch{2, Bytes{'X', 'Y'}};
         });
     EXPECT_EQ(patched, WriteOutcome::Done);
-    QFile file(folder + QStringLiteral("/the register"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("abXYef"));
+    EXPECT_EQ(folder.Read(QStringLiteral("the register")), QByteArray("abXYef"));
 }
 
 } // namespace
